The CSV checks in the real-parts command-line tests can pass on output they have not properly read. A row that ends in an empty field loses that field, a number followed by stray text counts as a number, and an in-band row without a usable loss drops out of the worst-loss comparison. The ideal-document comparison succeeds even when neither table has data rows. Some checks also index rows or fields that may not exist. Malformed or missing output should fail the affected test with a clear failure, and correct output should pass as before.

I start with `Fields`, because the numeric table checks go through it. It splits a row with a `std::getline` loop on the comma and passes each piece to `std::stod`. The comment above it says that `std::stod` throws on an empty or non-numeric field. That is true of a field in the middle of a row, but it does not hold in two other cases, and both of them hide broken output.

The first case is an empty last field. After `std::getline` consumes the final comma, nothing is left in the stream, so the next call fails and the loop ends. The row "2,14.2,50,0,1," therefore comes back as five numbers, 2, 14.2, 50, 0 and 1, with no sign that a sixth column was present but empty. This is the likeliest way for a missing `loss_db` to show up, since it is the last column of the header.

The second case is trailing text. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got. A field such as "0.25dB" is read as 0.25 today. The ranking test reads its last column with a bare `std::stod` on a substring, so it is just as lenient there.

The dropped field matters most where the result is indexed. `TableWithLossAgreesWithTheClosedForms` asserts that the row `g` from the tool has six fields, but it says nothing about the row `w` from the fixture and then reads `w[c]` for all six columns. If a row of expected.csv were cut short, `w[5]` would read past the end of the vector, and the comparison would be made against whatever memory lies there.

The worst-loss loop in `OptimizeWithRealPartsRanksByWorstLoss` reads `f[4]` and `f[5]` without any size check, so the same risk exists there. It has a quieter flaw as well: `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. An in-band row with an infinite SWR gives `g` as infinity divided by infinity, which is NaN, so the row with the worst possible match simply vanishes from the maximum.

`IdealDocumentShowsNoLoss` compares the two tables from row 1 onward after asserting only that they have equally many lines. If both outputs held nothing but a header, or nothing at all, the loop would run zero times and the comparison would succeed. The header line of the two `--all` tables is not looked at there either, so a table that gained a wrong header would go unnoticed in this test.

The remaining weak spots are direct indexing of a temporary: `Lines(at.out)[0]`, `Lines(plain.out)[0]` and `Fields(Lines(Cli(limited).out)[1])[1]`. The tool writes its errors to the error stream, so a rejected tolerance run most likely leaves the output empty. Indexing element 1 of an empty vector is then undefined behaviour. It can take the whole test program down instead of failing one test, and the message in `err` is lost.

For parsing, I put the strictness in one small function, `Number`, which calls `std::stod` with its position argument and throws `std::invalid_argument` when characters are left over. `Fields` then searches for commas itself, so the text after the last comma is always a field, even when it is empty. I keep exceptions as the mechanism because the helper already relies on them, and GoogleTest by default reports an escaped exception as a failure of the running test. The alternative of returning NaN with a recorded failure would let later comparisons run on made-up values and bury the cause under follow-on messages.

With the new code, "2,14.2,50,0,1," reaches `Number` with an empty string for the sixth field, and `std::stod` throws. "0.25dB" leaves two characters unread and throws with the text "not a number: 0.25dB". An ordinary row such as "1,14.2,-3e-2" gives the same three values under both versions. Spellings like "inf" are still accepted, since `std::stod` consumes them whole, and I do not want to forbid an infinite SWR in a table in general.

The optimizer rows need a different reader. Their `family` and `elements` columns are probably text, so they cannot go through `Fields`, and I would rather not assume how `elements` is written or whether it may contain a comma. `LastField` therefore keeps the present approach of taking what follows the last comma and only makes the conversion strict. Both uses in the ranking test, the loop and the value `first`, go through it.

At the places that index, I add size checks rather than relying on the parser alone. Strict parsing catches a row ending in a comma, but a row that has only five fields and no trailing comma parses cleanly, so `w` and `f` both have to be asserted to hold six. For the fixture comparison I also require more than the header line, which prevents two empty results from agreeing. For the single header lookups, `.at(0)` is enough, because it throws where the plain subscript would read out of bounds.

In the worst-loss loop I compute the row's loss into a local variable and assert that it is finite before taking the maximum. For an SWR of 2 and a dissipation of 0.1 dB, `g` is one third, the mismatch loss is about 0.51 dB and the sum is about 0.61 dB, exactly as before. For an infinite SWR the sum is NaN, and the test now stops at that row and prints it, where the old code would have carried on with the other rows. The check sits after the band filter, so a row outside 7 to 7.3 MHz may still have any loss.

The run with a limit of 100 gets its own `CliRun`, so that its status is asserted with `err` in the message, followed by the two lines and five fields that the test already expects of the first run. The expected yield of exactly 1 does not change. For the ideal document, I pin both headers to the strings the closed-form test uses for the same `--all` and `--all --loss` options, so they should hold for this document too.

The helpers deserve a test of their own, because their failures are precisely what no test on correct output can show. It should pin down a plain row, a single field, an infinite value, an empty field in the middle and at the end, and a number with a unit attached, for `Fields` and for the last-column reader. Nothing in the tool has to change, and every existing expectation stays in force. The one thing still to be checked is that expected.csv has no stray characters after its numbers, since these would now be rejected.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,53 @@
     return lines;
 }
 
-// std::stod throws on an empty or non-numeric field, so this is only called on data rows, never on
-// header lines.
+// The whole of `text` as a number. std::stod throws on an empty or non-numeric text, but it takes
+// "0.25dB" for 0.25, so anything it leaves unread is an error here as well.
+double Number(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Throws on a field that is no number, so this is only called on data rows, never on header lines.
+// What follows the last comma is always a field: a row ending in a comma has an empty last field
+// and throws, where a std::getline loop would drop the field unnoticed.
 std::vector<double> Fields(const std::string& line) {
     std::vector<double> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(Number(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(Number(line.substr(start)));
     return fields;
+}
+
+// The last column of a row whose other columns may hold text.
+double LastField(const std::string& line) {
+    return Number(line.substr(line.rfind(',') + 1));
+}
+
+// The readers above must not make a good row out of a broken one, or the
+// checks below would pass on output that lacks a figure.
+TEST(RealPartsCsv, BrokenRowsAreNotReadAsNumbers) {
+    EXPECT_EQ(Fields("1,14.2,-3e-2"), (std::vector<double>{1, 14.2, -3e-2}));
+    EXPECT_EQ(Fields("7"), (std::vector<double>{7}));
+    // An SWR may be infinite.
+    const std::vector<double> infinite = Fields("1,inf");
+    ASSERT_EQ(infinite.size(), 2u);
+    EXPECT_TRUE(std::isinf(infinite[1]));
+    // An empty field, in the middle and at the end.
+    EXPECT_THROW(Fields("1,,3"), std::invalid_argument);
+    EXPECT_THROW(Fields("2,14.2,50,0,1,"), std::invalid_argument);
+    // A number with something after it.
+    EXPECT_THROW(Fields("1,0.25dB"), std::invalid_argument);
+    EXPECT_THROW(Fields("1x,0.25"), std::invalid_argument);
+
+    EXPECT_EQ(LastField("1,some text,2,0.25"), 0.25);
+    EXPECT_THROW(LastField("1,some text,2,"), std::invalid_argument);
+    EXPECT_THROW(LastField("1,some text,2,0.25dB"), std::invalid_argument);
 }
 
 // The closed forms of closed_form.py (kept as expected.csv) against `table
@@ -55,6 +96,8 @@
     const std::vector<std::string> got = Lines(table.out);
     const std::vector<std::string> want = Lines(ReadAll(RealPartsFixture("expected.csv")));
     ASSERT_EQ(got.size(), want.size());
+    // Two tables without data rows would agree without a single comparison.
+    ASSERT_GT(want.size(), 1u);
     // The header is pinned to a literal as well as to the fixture, so a fixture edit cannot change
     // the expected columns unnoticed.
     ASSERT_EQ(got[0], "step,freq_mhz,real,imag,swr,loss_db");
@@ -63,6 +106,7 @@
         const std::vector<double> g = Fields(got[row]);
         const std::vector<double> w = Fields(want[row]);
         ASSERT_EQ(g.size(), 6u) << got[row];
+        ASSERT_EQ(w.size(), 6u) << want[row];
         for (size_t c = 0; c < 6; ++c)
             EXPECT_NEAR(g[c], w[c], 1e-9 * std::max(1.0, std::fabs(w[c])))
                 << "row " << row << " column " << c << ": " << got[row] << " vs " << want[row];
@@ -106,13 +150,17 @@
     ASSERT_EQ(loss.status, 0);
     const std::vector<std::string> a = Lines(plain.out), b = Lines(loss.out);
     ASSERT_EQ(a.size(), b.size());
+    // The loop below starts after the header, so it needs at least one data row to say anything.
+    ASSERT_GT(a.size(), 1u) << plain.out;
+    EXPECT_EQ(a[0], "step,freq_mhz,real,imag,swr");
+    EXPECT_EQ(b[0], "step,freq_mhz,real,imag,swr,loss_db");
     // For ideal parts, each loss row is exactly the plain row followed by ",0", which rules out
     // any text like "0.000".
     for (size_t row = 1; row < a.size(); ++row) EXPECT_EQ(a[row] + ",0", b[row]);
     // A single-frequency --at query still gets the loss column header.
     const CliRun at = Cli({"table", doc, "--at", "14.2", "--loss"});
     ASSERT_EQ(at.status, 0) << at.err;
-    EXPECT_EQ(Lines(at.out)[0], "step,freq_mhz,real,imag,swr,loss_db");
+    EXPECT_EQ(Lines(at.out).at(0), "step,freq_mhz,real,imag,swr,loss_db");
 }
 
 // A 40 m L-network's loads: the ladders found for lossless parts, ranked by
@@ -131,7 +179,7 @@
     // Without the options, the rows as always.
     const CliRun plain = Cli({"optimize", doc, "--band", "7:7.3", "--max-parts", "3"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(Lines(plain.out)[0],
+    EXPECT_EQ(Lines(plain.out).at(0),
               "solution,family,parts,elements,worst_swr,band_low_mhz,band_high_mhz,band_swr");
     const CliRun real =
         Cli({"optimize", doc, "--band", "7:7.3", "--max-parts", "3", "--q-inductors", "50",
@@ -146,12 +194,12 @@
     // Rows must be sorted by worst loss, ascending, and every loss is above zero because the parts
     // are lossy.
     for (size_t row = 1; row < rows.size(); ++row) {
-        const double loss = std::stod(rows[row].substr(rows[row].rfind(',') + 1));
+        const double loss = LastField(rows[row]);
         EXPECT_GE(loss, previous) << rows[row];
         EXPECT_GT(loss, 0) << rows[row];
         previous = loss;
     }
-    const double first = std::stod(rows[1].substr(rows[1].rfind(',') + 1));
+    const double first = LastField(rows[1]);
 
     const CliRun table = Cli({"table", out, "--loss"});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -160,13 +208,18 @@
         // rfind with position 0 tests for the prefix, which skips the header line.
         if (line.rfind("step", 0) == 0) continue;
         const std::vector<double> f = Fields(line);
+        ASSERT_EQ(f.size(), 6u) << line;
         // Only rows inside the 7 to 7.3 MHz band count towards the worst loss.
         if (f[1] < 7 || f[1] > 7.3) continue;
         const double g = (f[4] - 1) / (f[4] + 1);
         // The mismatch loss comes from the SWR column: |Gamma| = (S - 1)/(S + 1). For example, SWR
         // 2 gives 1/3, and -10 log10(1 - 1/9) is about 0.51 dB. The dissipation in column 5 is
         // added to it.
-        worst = std::max(worst, -10 * std::log10(1 - g * g) + f[5]);
+        const double loss = -10 * std::log10(1 - g * g) + f[5];
+        // std::max(worst, NaN) is `worst`, so a row without a usable loss (an infinite SWR makes g
+        // NaN) would drop out of the maximum instead of failing.
+        ASSERT_TRUE(std::isfinite(loss)) << line;
+        worst = std::max(worst, loss);
     }
     // The table of the appended document agrees with the first row's worst_loss_db, which is the
     // smallest.
@@ -209,7 +262,13 @@
     EXPECT_EQ(Cli(limited).out, a.out);
     limited.back() = "100";
     // With a limit of SWR 100, every sample passes, so the yield is exactly 1.
-    EXPECT_EQ(Fields(Lines(Cli(limited).out)[1])[1], 1);
+    const CliRun wide = Cli(limited);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    const std::vector<std::string> wideLines = Lines(wide.out);
+    ASSERT_EQ(wideLines.size(), 2u) << wide.out;
+    const std::vector<double> w = Fields(wideLines[1]);
+    ASSERT_EQ(w.size(), 5u) << wideLines[1];
+    EXPECT_EQ(w[1], 1);
 
     const struct {
         std::vector<std::string> args;
